Replacing an existing bridge can leave the user with none. The old bridge is deleted before the new one is renamed into place, so if that rename fails, the driver has no bridge at all. The same happens when the old folder also holds files that are not ours: the replacement is refused, but only after the old bridge's files are gone.

A refused or failed replacement should leave the previous bridge working and still return the Windows error. Once the new bridge is in place, an old companion or settings file that cannot be deleted should not count as a failure.

CreateBridge builds the new bridge in a staging folder and, with replace set, calls RemoveBridge on the old one and then renames staging to the final name. The copying is well protected, because the old bridge is untouched until every file is in staging. The weak part is the last two steps. RemoveBridge deletes files for good, so from its first successful DeleteFileW until MoveFileW succeeds, the user has no working bridge.

Two failures fall into that window. The first is the rename itself: if MoveFileW is refused, for example because another process has a file in the staging folder open, error is set and the final line deletes staging as well. The old bridge is already gone and the new one is thrown away. The header promises that a failure leaves what was there before, and that does not hold here.

The second failure is in RemoveBridge. It deletes the data source, the companion and the settings, and it reports ERROR_DIR_NOT_EMPTY when files that are not ours are left. That is sensible when the user asked for the bridge to be removed. As a step in a replacement it is the worst order, because the refusal arrives only after the three files have been deleted.

Take a bridge folder called Flatbed that holds Orvale64.ds, Ferrox.exe, Ferrox.ini and a user's notes.txt. With the present lines, replacing it deletes the first three, returns 145 (ERROR_DIR_NOT_EMPTY) and removes staging, so Flatbed ends up with only notes.txt in it. With the new lines, CheckOnlyOurs meets notes.txt before anything is renamed or deleted. The caller gets the same 145, and all four files are still there.

Now take a clean Flatbed where the rename of staging fails with error 5. At present Flatbed no longer exists at that point, and the caller gets 5 with no bridge left. In the new version Flatbed has only been renamed to Flatbed.orvale-old. ReplaceBridge saves the 5, renames the folder back to Flatbed and returns the 5, so the old bridge is where it was.

The principle is that a rename can be undone and a deletion cannot, so every deletion has to come after the new bridge is in its final place. Simply swapping the two present calls does not work, because MoveFileW fails when the target name exists. Copying the old bridge somewhere first would also be possible, but it costs more disk work and adds another step that can fail halfway. Renaming the old folder beside itself stays on the same volume, which is the same reason staging lies in twain_64.

Deleting the old folder last brings up one case I have to treat with care. When an application has the old data source loaded, RemoveBridge is refused on Orvale64.ds, and today that ends the replacement with the old bridge whole. Windows may well allow the folder to be renamed in that state, so the refusal can now come after the new bridge is already in place. I still want the caller to get the error, because otherwise two complete copies of the same bridge would lie side by side in twain_64.

The order of deletion makes that case easy to recognise. The data source goes first, so if it is still in the set-aside folder after a failed RemoveBridge, nothing has been deleted and the old bridge is complete. ReplaceBridge then renames the new one back to staging and the old one back to its own name, and CreateBridge clears staging as it does for any error. Since this now depends on the order, I put the three names into kBridgeFiles, use that array in both RemoveBridge and CheckOnlyOurs, and say in the comments that the order matters.

If the data source is gone but the companion or the settings file cannot be deleted, going back would restore a broken bridge. The new one is complete and in its place, so the result is 0. What remains of the old one has no data source and is therefore not a bridge by the rule in IsBridge. This is a visible change, since the same refusal today returns an error and leaves no working bridge. The next replacement of that folder tries to clear the remains before it sets anything aside.

A process can also be killed halfway. If that happens between the two renames, the old bridge survives complete under the .orvale-old name and the final name is free. The next call with replace then finds no final folder, skips the setting aside and moves the new bridge in, and only afterwards deletes the survivor. If that move fails, the rename back restores the survivor to its proper name, so the same lines serve both situations. When there is nothing to put back, that rename just fails without effect.

If the final folder does exist and an .orvale-old folder lies beside it, the latter is out of date and would block the rename. I remove it first, and I check that result, because going on would only produce a less clear error from MoveFileW. At that moment the current bridge has not been touched, so returning early costs nothing.

CheckOnlyOurs has to agree with what RemoveBridge is able to delete. It compares names without regard to case, as Windows does, and it counts a directory as foreign even if it has one of our names, because RemoveBridge deletes only what IsFile accepts. If the listing cannot be started or breaks off early, the function returns that Windows error, so an incomplete listing is never taken as permission to go on.

Without replace, CreateBridge still does the plain rename, which fails if the name is taken, and the signature does not change. The setup tool's main passes existing != nullptr as replace and prints the returned error through ErrorText, so it needs no change. One detail may differ: if another program has a file of the old bridge open, the refusal can now come from renaming the folder and not from deleting the file, so the error number is probably not the same in every such case. I also replace the three spelled-out staging suffixes with a constant, because the name is now built in two functions.

A test should work on a temporary twain_64 folder. It should pin down that a foreign file gives ERROR_DIR_NOT_EMPTY with all the old files still present, and that a data source held open gives an error, keeps the old settings and leaves neither an .orvale-new nor an .orvale-old folder. It should also check that a plain replacement returns 0 with the new settings in place and no set-aside folder. A last case can start with only an .orvale-old folder, as a killed run leaves it, and expect one bridge under the proper name.

@@ -3,8 +3,9 @@
  * searches them for drivers and bridges, and makes or removes bridge folders. Places must be
  * filled by LocatePlaces before the rest can use its paths. A driver is not loaded here: a
  * companion process loads it and its output comes back through a pipe to the parser. A new bridge
- * is built in a staging folder beside its final place and renamed when complete. Failures travel
- * as Windows error codes or as text, not as exceptions.
+ * is built in a staging folder beside its final place and renamed when complete. A bridge that it
+ * replaces is set aside under another name first and deleted last, so that it can be put back.
+ * Failures travel as Windows error codes or as text, not as exceptions.
  */
 #include "setup/system_win32.hpp"
 
@@ -24,6 +25,15 @@
 
 // How much of a companion's answer is read: an identity is a few hundred bytes.
 constexpr DWORD kAnswerLimit = 65536;
+
+// Endings of the folders that lie beside a bridge while it is made: the new one until it is
+// complete, and the one it replaces until the new one is in its place.
+constexpr char kStagingSuffix[] = ".orvale-new";
+constexpr char kSetAsideSuffix[] = ".orvale-old";
+
+// What a bridge folder holds of ours, in the order RemoveBridge deletes it. The data source has to
+// stay first: as long as it is there, nothing of the bridge has been deleted.
+constexpr const char* kBridgeFiles[] = {kBridgeModule, kCompanion, kSettings};
 
 struct HandleCloser {
   void operator()(void* handle) const { CloseHandle(handle); }
@@ -33,6 +43,11 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a file and for a folder.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring WindowsFolder() {
@@ -77,6 +92,66 @@
   DWORD read = 0;
   if (!ReadFile(file.get(), head, sizeof head, &read, nullptr)) return 0;
   return orvale::ModuleBitness(head, read);
+}
+
+// Returns 0 when the folder holds nothing but a bridge's own files, ERROR_DIR_NOT_EMPTY when it
+// holds more, or the Windows error when it cannot be listed to its end.
+DWORD CheckOnlyOurs(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    bool ours = false;
+    // A folder is never ours, whatever its name: RemoveBridge deletes only files.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      for (const char* file : kBridgeFiles)
+        if (_wcsicmp(name.c_str(), Wide(file).c_str()) == 0) ours = true;
+    }
+    if (!ours) error = ERROR_DIR_NOT_EMPTY;
+  } while (!error && FindNextFileW(find, &data));
+  // Without an error so far, it was FindNextFileW that ended the loop.
+  if (!error) {
+    const DWORD last = GetLastError();
+    if (last != ERROR_NO_MORE_FILES) error = last;
+  }
+  FindClose(find);
+  return error;
+}
+
+// Puts the complete staging folder in the place of the bridge that is there. Returns 0 or the
+// Windows error, and then the old bridge is back under its name. The old bridge is only renamed
+// until the new one is in place, because a rename can be undone and a deletion cannot.
+DWORD ReplaceBridge(const std::wstring& twain64, const std::string& folder) {
+  const std::wstring final = twain64 + Wide(folder);
+  const std::wstring staging = final + Wide(kStagingSuffix);
+  const std::wstring setAside = final + Wide(kSetAsideSuffix);
+  DWORD error = 0;
+  // Without a final folder, a set-aside one is the bridge of a run killed between the two renames:
+  // it is kept until the new one is in place.
+  if (Exists(final)) {
+    // Files of others would keep the old folder from being removed in the end.
+    error = CheckOnlyOurs(final);
+    // Beside a final folder, a set-aside one is out of date, and the rename would fail on it.
+    if (!error) error = RemoveBridge(twain64, folder + kSetAsideSuffix);
+    if (!error && !MoveFileW(final.c_str(), setAside.c_str())) error = GetLastError();
+    if (error) return error;
+  }
+  if (!MoveFileW(staging.c_str(), final.c_str())) {
+    error = GetLastError();
+    MoveFileW(setAside.c_str(), final.c_str());
+    return error;
+  }
+  error = RemoveBridge(twain64, folder + kSetAsideSuffix);
+  // Once its data source is gone, the rest of the old folder is no bridge any more, and the new one
+  // is complete: files that could not be deleted wait for the next replacement.
+  if (!error || !IsFile(setAside + L"\\" + Wide(kBridgeModule))) return 0;
+  // The old data source is in use, so nothing was deleted and the old bridge is still whole. It
+  // goes back, as the two would otherwise lie side by side.
+  if (MoveFileW(final.c_str(), staging.c_str())) MoveFileW(setAside.c_str(), final.c_str());
+  return error;
 }
 
 // Everything the companion wrote until it ended or `limit` bytes.
@@ -199,15 +274,15 @@
   return bridges;
 }
 
-// Returns 0 or the Windows error. With replace, the old bridge stays until the staging folder is
-// complete, so a failed copy does not cost the user a bridge. Staging lies in twain_64 itself
-// because MoveFileW cannot move a folder to another volume.
+// Returns 0 or the Windows error. With replace, the old bridge is deleted only after the new one
+// has taken its place, so neither a failed copy nor a failed rename costs the user a bridge.
+// Staging lies in twain_64 itself because MoveFileW cannot move a folder to another volume.
 DWORD CreateBridge(const Places& places, const std::string& folder, const std::string& driverFile,
                    const TW_IDENTITY& identity, bool replace) {
   const std::wstring final = places.twain64 + Wide(folder);
-  const std::wstring staging = final + L".orvale-new";
+  const std::wstring staging = final + Wide(kStagingSuffix);
   CreateDirectoryW(places.twain64.c_str(), nullptr);
-  RemoveBridge(places.twain64, folder + ".orvale-new");  // a staging folder a killed run left
+  RemoveBridge(places.twain64, folder + kStagingSuffix);  // a staging folder a killed run left
   // The two calls before this one go unchecked: if twain_64 could not be made or the old staging
   // folder is still there, this call fails and its error is returned.
   if (!CreateDirectoryW(staging.c_str(), nullptr)) return GetLastError();
@@ -220,10 +295,11 @@
       !WritePrivateProfileStringW(L"driver", L"file", Wide(driverFile).c_str(), ini.c_str()) ||
       !companion::ini::WriteIdentity(ini, identity))
     error = GetLastError();
-  // Has to come before the move, which fails when the target name exists.
-  if (!error && replace) error = RemoveBridge(places.twain64, folder);
-  if (!error && !MoveFileW(staging.c_str(), final.c_str())) error = GetLastError();
-  if (error) RemoveBridge(places.twain64, folder + ".orvale-new");
+  // The plain move fails when the target name exists, so a bridge that was not to be replaced is
+  // left alone.
+  if (!error && replace) error = ReplaceBridge(places.twain64, folder);
+  else if (!error && !MoveFileW(staging.c_str(), final.c_str())) error = GetLastError();
+  if (error) RemoveBridge(places.twain64, folder + kStagingSuffix);
   return error;
 }
 
@@ -231,10 +307,11 @@
 // first.
 DWORD RemoveBridge(const std::wstring& twain64, const std::string& folder) {
   const std::wstring path = twain64 + Wide(folder);
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  if (!Exists(path)) return 0;
   // The data source goes first: while an application has it loaded, Windows refuses the deletion,
-  // and the companion and settings are then left in place.
-  for (const char* file : {kBridgeModule, kCompanion, kSettings}) {
+  // and the companion and settings are then left in place. ReplaceBridge relies on this order to
+  // tell whether the old bridge is still whole.
+  for (const char* file : kBridgeFiles) {
     const std::wstring name = path + L"\\" + Wide(file);
     if (IsFile(name) && !DeleteFileW(name.c_str())) return GetLastError();
   }
